Text handed to the JSON writer as UTF-8 does not get the same treatment as Qt text. A tab or newline comes out as a four-digit escape instead of the short one. Bytes that are not well-formed UTF-8 are copied through, so the result is not valid JSON text. Member names get no escaping.

Please make UTF-8 text and member names follow the rules Qt text already follows, with U+FFFD standing in for malformed input. The same text should give the same JSON string through either route. Output for Qt text and for plain ASCII names must stay as it is.

There are two overloads of AppendJsonString, one for QStringView and one for std::string_view, and they have drifted apart. The first has a switch with short escapes for the quote, the backslash, newline, carriage return, tab, backspace and form feed. The second has only the quote and the backslash, and it writes every byte below 0x20 as a backslash, u00 and two hex digits. Both forms are legal JSON and parse to the same value, but the same text gives different bytes depending on its type.

The second difference matters more. The UTF-16 overload turns a surrogate without its partner into U+FFFD, so its output is always proper UTF-8. The UTF-8 overload ends in a plain else that appends the byte unchanged, whatever it is. A stray continuation byte or a truncated sequence therefore lands in the output, and a strict JSON reader may refuse the whole document because of it.

The third route is JsonWriter::key. It appends a quote, then the name untouched, then a closing quote together with the colon. The header asks for plain ASCII names, and the member names that callers write in code are of that kind, so nothing goes wrong today. It does mean that a name taken from data cannot be used as a key, although the escaping it would need already sits in the same file.

A short example shows the first gap. For the three characters a, tab, b, the QStringView overload writes "a\tb" with the two-character escape, while the std::string_view overload writes "a\u0009b". With the new lines both write "a\tb". Anyone comparing the raw output of UTF-8 text that contains newline, carriage return, tab, backspace or form feed will notice this, but a JSON parser will not.

For the second gap, take the bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte. At present E9 is copied between the quotes and the string is not valid UTF-8. Afterwards the output holds "caf" followed by EF BF BD, the encoding of U+FFFD. For a key, the name a"b currently gives "a"b": in compact mode, which is broken JSON, and it will give "a\"b": instead.

I could copy the seven short escapes into the UTF-8 loop, but that keeps two tables that can drift again. I prefer one helper, AppendAscii, which takes a single character below 0x80 and decides between a short escape, a numeric escape and the character itself. Both overloads then send their ASCII part through it, and the hex table lives in that one place.

Another possibility is to convert the UTF-8 text with QString::fromUtf8 and pass it to the QStringView overload. That is very short, but it allocates a temporary string for each name, and key runs for every member. It would also leave the number of replacement characters per malformed sequence to the library. A small decoder keeps the rule in this file and writes directly into the caller's string.

The decoder, NextCodePoint, reads one code point at a position and moves the position past it. The lead byte decides how many continuation bytes follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other byte from 0x80 up cannot start a sequence and yields U+FFFD by itself. The position always advances by at least one byte, so the loop in the overload terminates on any input.

Checking only that continuation bytes lie between 80 and BF would not be enough. It would accept overlong forms after E0 and F0, encoded surrogates after ED and values above U+10FFFF after F4. For these four leads the second byte therefore gets a narrower range: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Once the second byte has passed, the range returns to 80 to BF.

When a continuation byte does not fit, I leave it unread, because it may begin something valid. The bytes E2 82 41 then give one U+FFFD followed by the letter A, and the A is not swallowed. The bytes ED A0 80, a surrogate encoded as UTF-8, give three U+FFFD, since neither A0 nor 80 can start a sequence. A text that ends in the middle of a sequence gives one U+FFFD for the part that is there.

Well-formed text must keep its bytes. The decoder only accepts the shortest form of each code point, and AppendUtf8 encodes a code point into one to four bytes by its size, so decoding and encoding again returns the same sequence. An é stored as C3 A9 still comes out as C3 A9. The header's promise that the rest of the UTF-8 text stays as is therefore continues to hold for text that really is UTF-8.

In the UTF-16 overload the change is only a regrouping. Units below 0x80 go to AppendAscii, which has the same seven short escapes, the same lowercase hex digits for the other control characters and the same plain output otherwise, including 0x7F. The surrogate branches keep their conditions, and the literal 0xFFFD becomes a named constant shared with the decoder. The comment that explains the continue statements has to change, because those statements go away.

In key, the name goes through the std::string_view overload, which writes both quotes, so the separator shrinks to a colon, with a blank after it when indent_ is above 0. For a name such as wind the output is still "wind": followed by that blank, or without it in compact mode. No signature changes, so calls to member, key and Utf8 compile as before.

Tests should pin down that both overloads agree on a text holding all seven short escapes, another control character such as 0x01, an é and a character outside the basic plane. They should also cover the malformed cases: a lone E9, C0 80, E2 82 before a letter, ED A0 80 and a sequence cut off by the end. For key, one plain name in both indent modes and one name containing a quote are enough.

@@ -1,5 +1,7 @@
 /*
  * Converts Qt and UTF-8 text and numbers into JSON text appended to a caller-owned string.
+ * Both kinds of text, and the member names, share one set of escapes, and malformed input comes
+ * out as U+FFFD.
  * JsonWriter keeps a stack with one level per open object or array; each level records whether it
  * has had a value yet, which decides whether a comma comes first. key sets afterKey_, so the value
  * that follows goes on the same line without a comma. Indentation depth comes from the stack size,
@@ -18,6 +20,34 @@
 namespace zaz::tool {
 
 namespace {
+
+// Stands in for input that is not well-formed: unpaired surrogates and broken UTF-8 sequences.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one character below 0x80 as a JSON string needs it: a short escape where JSON has one, a
+// four-digit escape for the other control characters, and the character itself otherwise.
+void AppendAscii(std::string &out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 0xF];
+    } else {
+        out += c;
+    }
+}
 
 // Encodes one code point into 1 to 4 bytes; for example, é (U+00E9) becomes 0xC3 then 0x29|0x80 =
 // 0xA9.
@@ -40,40 +70,75 @@
     }
 }
 
+// Reads the code point that starts at text[pos] and moves pos past it, by at least one byte. A
+// malformed sequence gives kReplacement; the byte that breaks it is left for the next call, so
+// 0xE2 0x82 'A' reads as U+FFFD and then 'A'.
+char32_t NextCodePoint(std::string_view text, std::size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int remaining = 0;
+    char32_t c = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms, encoded surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        remaining = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        remaining = 2;
+        c = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        remaining = 3;
+        c = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+
+    for (; remaining > 0; --remaining) {
+        if (pos >= text.size())
+            return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return c;
+}
+
 } // namespace
 
-// Walks the UTF-16 code units; short escapes are handled first, and `continue` skips the general
-// cases below.
+// Walks the UTF-16 code units; a surrogate pair is joined into one code point, and a surrogate
+// without its partner is replaced.
 void AppendJsonString(std::string &out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
         const char16_t u = *p++;
-        switch (u) {
-        case u'"': out += "\\\""; continue;
-        case u'\\': out += "\\\\"; continue;
-        case u'\n': out += "\\n"; continue;
-        case u'\r': out += "\\r"; continue;
-        case u'\t': out += "\\t"; continue;
-        case u'\b': out += "\\b"; continue;
-        case u'\f': out += "\\f"; continue;
-        default: break;
-        }
-        if (u < 0x20) {
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
-        } else if (u < 0x80) {
-            out += char(u);
+        if (u < 0x80) {
+            AppendAscii(out, char(u));
         } else if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*p) - 0xDC00);
             ++p;
             AppendUtf8(out, c);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
@@ -81,22 +146,18 @@
     out += '"';
 }
 
+// Decodes and encodes again: well-formed sequences come out with the same bytes, and malformed ones
+// are replaced.
 void AppendJsonString(std::string &out, std::string_view utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else {
-            out += ch;
-        }
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (c < 0x80)
+            AppendAscii(out, char(c));
+        else
+            AppendUtf8(out, c);
     }
     out += '"';
 }
@@ -194,10 +255,10 @@
 JsonWriter &JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    out_ += '"';
-    out_ += name;
+    // Names are escaped like any other UTF-8 text; plain ASCII names come out unchanged.
+    AppendJsonString(out_, name);
     // Compact mode leaves out the blank after the colon.
-    out_ += indent_ > 0 ? "\": " : "\":";
+    out_ += indent_ > 0 ? ": " : ":";
     afterKey_ = true;
     return *this;
 }
